The text page that veld-cli shows for a character measures its text in bytes, not in terminal columns. A name such as "Zoë" gets an underline that is too long, and lines with accented, combining or double-width characters wrap before they reach the page width. Pages are also separated by comparing file names, so a character named twice runs into its own first page, and a page can start with a stray blank line when the first file was unreadable. Lay the page out in the columns a terminal shows, and put a blank line only between pages. Plain ASCII pages must keep their present layout.

The page is built in two steps. PageText turns each PageLine into text, and Wrapped breaks facts and plain text at kPageWidth, which is 80. Both treat std::string::size() as if it were a width. That is correct for ASCII, where one byte takes one column, and wrong for any other UTF-8 text.

The title shows this most plainly, because its underline is std::string(line.Value.size(), '='). "Zoë" is three characters but four bytes, since the ë takes two, so the present code writes four equals signs under a name three columns wide. A name of two Chinese characters is six bytes and four columns, and it gets six signs. The new code counts columns, so the underlines become three and four signs long.

Wrapping has the same fault, but it is harder to notice. Wrapped starts a new line when column + 1 + word.size() exceeds 80. Take a line that stands at column 68 and the next word "Ægishjälmür", which has eleven characters in fourteen bytes. Today the sum is 68 + 1 + 14 = 83, so the word moves to the next line. In columns the sum is 68 + 1 + 11 = 80, which does not exceed 80, so the word stays and fills the line exactly.

The error always goes in the same direction. A UTF-8 character never takes more columns than it has bytes, so the present code breaks lines too early and never too late. The page therefore looks ragged but does not overflow, which may be why the fault is easy to overlook. It still affects every later word on the line, because column accumulates the same byte counts.

The fix needs a function that measures a text in columns. The standard library has none, and the POSIX wcwidth depends on the locale of the process, which a command-line tool should not need to set up for this. Format pads a text by columns, so I could pad each word and work back from the length of the result, but that builds a string only to obtain a number and hides the intent. I prefer a direct measurement on top of TakeCharacter, which already decodes UTF-8 one character at a time.

TerminalColumns gives most characters one column. Two small tables hold the exceptions: ranges that take no column, such as combining accents and variation selectors, and ranges that take two, such as Han, Hangul and full-width forms. The tables cover the common ranges and are not a full copy of the Unicode data, because terminals themselves disagree about the rarer characters. The lookup is a binary search on the end of each range, which is only correct if the tables are sorted, so a static_assert checks the order of both at compile time.

A byte that begins no UTF-8 character is read by TakeCharacter as Latin-1, so it counts as one column, which equals its size today. ASCII control characters, tabs included, also keep their count of one. For pure ASCII the new measure therefore equals size() for every word, and that is what keeps existing English pages unchanged.

I also want to change the shape of this code, not only swap the measuring call. Wrapped returns a string that PageText concatenates, receives the indent as a parameter although both callers pass the same kIndent, and writes out the start of a new line in two places. A small PageLayout class that owns the text and the current column fits better: Add dispatches on the kind of line, AddParagraph splits at spaces and newlines, AddWord decides whether to break, and StartLine is the one place that writes a newline and the indent. PageText then only feeds lines into it.

One condition needs care in this move. Today column > indent also means that something has been written on the line. Once widths are columns, that no longer holds, because a word made only of zero-width characters adds nothing to the column, and the space after it would be lost. I keep a separate hasWord_ flag, set when a word with at least one byte is added and cleared when a line starts. For ASCII it is true in exactly the cases where column > indent is true today, so leading spaces are still dropped and doubled spaces inside a line are still kept.

Two existing behaviours stay as they are on purpose. A word wider than the page still stands alone on its line, because cutting it would change pages that are correct today. A fact still starts its count at the indent of two although its first line begins at the margin, so that line ends at most at column 78, apart from such an overlong word. Using those two columns would rewrap ordinary English pages, and the layout of those must not move.

The other fault is in ShowCharacters. It decides whether to print a blank line before a page by testing file == files.front(). That compares names, not positions. With the arguments Ann.vlf Ann.vlf, both pages count as the first, and the second title follows directly under the last line of the first page.

The opposite case is a list whose first file cannot be read. ForEachCharacter probably reports such a file and does not call the callback for it, so the first page that is printed belongs to the second file. Its name differs from files.front(), and the output starts with an empty line. What matters is whether a page has been printed before, so I keep a local isFirst that the callback clears. Ann.vlf given twice then yields a blank line between the pages, and an unreadable first file yields none at the start. For a list of distinct, readable files the output is the same as before.

The signature of ShowCharacters and its returned status do not change, so the command line needs no change. The comment at the top of the file names Wrapped, which will no longer exist, so it has to name PageLayout instead.

Tests should pin the title underline for "Zoë" at three signs, for the same name written with a combining diaeresis also at three, and for a name of two Han characters at four. A wrapping test should place an accented word so that the line ends exactly at column 80, and a second one should make the word a column longer and expect the break. An ASCII page with a long fact, doubled spaces and an embedded newline should compare equal to today's output. For ShowCharacters, the same file given twice and an unreadable file before a good one cover the two separator faults.

@@ -3,12 +3,13 @@
  * catalogues or, for dice, only seeded. ForEachFile applies a step to each named file and keeps
  * the worst status, and ForEachCharacter first reads each file as a character. SheetWriter picks
  * the formats asked for, makes the folder, and writes each character to standard output or to
- * files numbered apart. PageText and Wrapped turn the character page into text wrapped at 80
- * columns.
+ * files numbered apart. PageLayout turns the character page into text wrapped at 80 columns,
+ * counted as a terminal shows them and not in bytes.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,7 @@
 #include "text/file_name.h"
 #include "text/format.h"
 #include "text/search.h"
+#include "text/utf8.h"
 
 namespace veld {
 
@@ -32,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPageWidth = 80;
+constexpr std::size_t kPageWidth = 80;  // in columns of a terminal
+constexpr std::size_t kPageIndent = 2;  // of plain text, and of the lines that a fact wraps onto
 constexpr std::string_view kCharacterFormat = "vlf";
 constexpr int kPlaceDie = 10'000;  // tells where a critical hit lands
 
@@ -49,6 +52,50 @@
   // flushed.
   const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   return isWritten ? kDone : Fail("standard output", "can't be written");
+}
+
+/// The characters from First to Last, both included.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that stand on the character before them, joiners and variation selectors.
+constexpr auto kZeroColumnRanges = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+});
+
+// East Asian scripts, full-width forms and pictographs.
+constexpr auto kTwoColumnRanges = std::to_array<CharacterRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+});
+
+// IsInRanges searches them by halves.
+static_assert(std::ranges::is_sorted(kZeroColumnRanges, {}, &CharacterRange::First));
+static_assert(std::ranges::is_sorted(kTwoColumnRanges, {}, &CharacterRange::First));
+
+template <std::size_t N>
+bool IsInRanges(const std::array<CharacterRange, N>& ranges, char32_t character) {
+  // Only the first range that does not end before the character can hold it.
+  const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::Last);
+  return range != ranges.end() && range->First <= character;
+}
+
+/// How many columns a text takes in a terminal. For ASCII it is the number of bytes.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  // TakeCharacter moves `at` behind the character that it returns.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = TakeCharacter(text, at);
+    if (IsInRanges(kTwoColumnRanges, character)) {
+      columns += 2;
+    } else if (!IsInRanges(kZeroColumnRanges, character)) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 /// A game with the shipped catalogues; null, and told, if there are none.
@@ -178,59 +225,78 @@
                 sheet.Honor);
 }
 
-/// Breaks a text into lines of the page, each behind an indent but the first.
-std::string Wrapped(std::string_view text, std::size_t indent) {
-  std::string page;
-  std::size_t column = indent;
-  // A word ends at the next space or newline and joins the line after a space unless that passes
-  // kPageWidth. Example: at column 75, a word of 6 needs 75 + 1 + 6 = 82 > 80, so it starts a new
-  // indented line.
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-    const std::string_view word = text.substr(0, end);
-    // A word is never moved off a line that holds nothing yet, so a word longer than the page
-    // stands alone instead of leaving an empty line.
-    const bool breaksLine = column > indent && column + 1 + word.size() > kPageWidth;
-    if (breaksLine) {
-      page += '\n' + std::string(indent, ' ');
-      column = indent;
-    } else if (column > indent) {
-      page += ' ';
-      ++column;
-    }
-    page += word;
-    column += word.size();
-    if (end < text.size() && text[end] == '\n') {
-      page += '\n' + std::string(indent, ' ');
-      column = indent;
-    }
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return page;
-}
-
-std::string PageText(const Game& game) {
-  constexpr std::size_t kIndent = 2;
-  std::string page;
-  for (const PageLine& line : CharacterPage(game)) {
+/// Lays out the lines of a character page as text. All widths are columns of a terminal.
+class PageLayout {
+ public:
+  void Add(const PageLine& line) {
     switch (line.What) {
       case PageLine::Kind::Title:
-        page += line.Value + '\n' + std::string(line.Value.size(), '=') + '\n';
+        text_ += line.Value + '\n' + std::string(TerminalColumns(line.Value), '=') + '\n';
         break;
       case PageLine::Kind::Heading:
-        page += '\n' + line.Value + '\n';
+        text_ += '\n' + line.Value + '\n';
         break;
       case PageLine::Kind::Fact:
-        page += Wrapped(line.Label + ": " + line.Value, kIndent) + '\n';
+        AddParagraph(line.Label + ": " + line.Value);
         break;
       case PageLine::Kind::Text:
         // Only plain text gets the indent on its first line; a fact starts at the margin and
         // indents only the lines it wraps onto.
-        page += std::string(kIndent, ' ') + Wrapped(line.Value, kIndent) + '\n';
+        text_.append(kPageIndent, ' ');
+        AddParagraph(line.Value);
         break;
     }
   }
-  return page;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  /// Breaks a text into lines of the page, each behind the indent but the first, and ends the last.
+  void AddParagraph(std::string_view paragraph) {
+    column_ = kPageIndent;
+    hasWord_ = false;
+    // A word ends at the next space or newline.
+    while (!paragraph.empty()) {
+      const std::size_t end = std::min(paragraph.find_first_of(" \n"), paragraph.size());
+      AddWord(paragraph.substr(0, end));
+      if (end < paragraph.size() && paragraph[end] == '\n') StartLine();
+      paragraph.remove_prefix(std::min(end + 1, paragraph.size()));
+    }
+    text_ += '\n';
+  }
+
+  /// Joins a word to the line after a space unless that passes kPageWidth. Example: at column 75, a word of 6 columns
+  /// needs 75 + 1 + 6 = 82 > 80, so it starts a new indented line.
+  void AddWord(std::string_view word) {
+    const std::size_t columns = TerminalColumns(word);
+    // A word is never moved off a line that holds nothing yet, so a word longer than the page
+    // stands alone instead of leaving an empty line.
+    if (hasWord_ && column_ + 1 + columns > kPageWidth) {
+      StartLine();
+    } else if (hasWord_) {
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += word;
+    column_ += columns;
+    hasWord_ = hasWord_ || !word.empty();
+  }
+
+  void StartLine() {
+    text_ += '\n' + std::string(kPageIndent, ' ');
+    column_ = kPageIndent;
+    hasWord_ = false;
+  }
+
+  std::string text_;
+  std::size_t column_ = kPageIndent;
+  bool hasWord_ = false;  // not told by column_, since a word may take no column
+};
+
+std::string PageText(const Game& game) {
+  PageLayout layout;
+  for (const PageLine& line : CharacterPage(game)) layout.Add(line);
+  return layout.Text();
 }
 
 /// A line of who a file holds, or why it can't be loaded.
@@ -303,8 +369,13 @@
 }
 
 int ShowCharacters(const std::vector<std::string>& files) {
-  return ForEachCharacter(files, [&](const Game& game, const std::string& file) {
-    return Print((file == files.front() ? "" : "\n") + PageText(game));
+  // A blank line stands between two pages. Names don't tell which page is the first: a file may be
+  // named twice, and the first one may hold no character.
+  bool isFirst = true;
+  return ForEachCharacter(files, [&](const Game& game, const std::string&) {
+    const std::string separator = isFirst ? "" : "\n";
+    isFirst = false;
+    return Print(separator + PageText(game));
   });
 }
 
